The soak run prints the range of resident memory at the end, but its exit status depends on the bytes alone. A window that keeps growing for the whole run still counts as a success unless someone reads the figures. Add an option, `--max-growth <KiB>`, that makes the run exit non-zero when resident memory keeps climbing after the warm-up by more than the given amount. Memory that merely rises and falls should not count as growth. If the option is given but growth cannot be measured, the run should fail too. Without the option, output and exit status stay as they are.

At its end the run prints resident memory as a range, `%ld..%ld KiB`, or says that it was not measured. The exit status then looks only at `lost` and, when recording, at `recorded` and `sentBytes`. Nothing in that decision uses the memory figures. A long run is the natural place to find a slow leak, yet a leak here changes only the printed memory figures, and a script that checks the exit status does not notice it.

The right limit depends on the machine, the build and the length of the run, so I do not want to put a fixed number into the harness. An option fits better: whoever starts the run knows how much growth is acceptable. `Options` gets a `maxGrowthKiB` that defaults to -1, meaning no limit. Because of that default, an invocation that does not name the option prints the same text and returns the same status as before.

The simplest test would be to compare the printed maximum with the printed minimum, since both are already there. I decide against it because the difference between them is a spread and not a trend. Memory that rises while a segment is compressed and falls again afterwards would probably give a wide spread on every healthy run. The limit would then have to be set so high that a modest leak fits under it.

Comparing the last sample with the first has the opposite weakness, because the result depends on where in such a cycle those two samples happen to fall. Instead I split the warmed-up samples into two halves and subtract the highest value of the first half from the highest value of the second. A rise and fall that repeats within both halves largely cancels out, whereas steady growth raises the second peak. A cycle longer than half the measured time can still look like growth, which is a reason to use the option on runs that are long compared with the recording's own rhythm.

Take four warmed-up samples of 200000, 204000, 203000 and 260000 KiB, with every byte accounted for. Today the run prints 200000..260000 KiB and returns 0. With `--max-growth 20000` the first half peaks at 204000 and the second at 260000, so the growth is 56000 KiB and the run returns 1. Now take 200000, 230000, 201000 and 229000 KiB. The spread is 30000 KiB, but the peaks are 230000 and 229000, so the growth is -1000 KiB and the same limit is met.

Some runs give no usable answer. With fewer than two warmed-up samples there are no two halves to compare, and a sample below zero is probably the value that stands for resident memory that could not be read. In both cases `residentGrowthKiB` returns `std::nullopt`, and I treat that as a failure when a limit was asked for. A check that silently passes because it measured nothing would be worse than no check. The message says that growth was not measured, so this failure can be told apart from real growth. It can also happen to a run that ends just after the warm-up threshold, and the remedy is to send more bytes.

The helper takes the same `warm` value that the printed range uses, so both figures describe the same part of the run. With an odd number of samples the extra one goes to the second half. Two samples are the minimum, and then each half holds one. A limit of 0 is valid and means that the second peak may not exceed the first at all. The comparison is strict, so growth equal to the limit passes.

Argument checking follows the pattern already in `parse`: a value that is not a number, or one below zero, prints the help text and returns false, like a missing simulator path does. I reject a negative value explicitly, because -1 is the internal mark for no limit. Without that check, `--max-growth -1` would quietly switch the test off for a user who believes it is on.

The memory verdict is worked out before the return that handles `lost`, so a run that both loses bytes and grows still reports its growth. It joins that same condition and leaves the final return for the recording as it is. The comment at the top of the source names the reasons for a non-zero exit, so it has to name this one as well. The script that starts the run probably has to pass the option before it benefits, and that can be decided separately.

A test should pin down the two sample series above, one sample alone, a series with a negative reading, and growth exactly at the limit. On the command line it should cover a malformed value and a negative one, both of which must be refused. A short run without the option should show no growth line and keep its exit status, while the same run with a very generous limit should show the line and still succeed, provided it yields at least two warmed-up samples.

@@ -9,7 +9,9 @@
 // archives, entry by entry, with the end of what the simulator sent: only the bytes the terminal
 // held before the port was opened (purged at the open) may be missing. Prints its figures, the
 // process's processor time while connected among them, and exits non-zero when a byte was lost
-// on the line or in the recording, or changed. Run by scripts/soak.
+// on the line or in the recording, or changed, and with --max-growth also when resident memory
+// kept growing by more than that once warmed up, or its growth could not be measured. Run by
+// scripts/soak.
 #include "KVXDlg.h"
 
 #include "ComPorts.h"
@@ -54,6 +56,7 @@
     QString dir;
     bool overrun = false; // the simulator drops what the terminal cannot take, as a real line does
     bool record = true;
+    long maxGrowthKiB = -1; // most resident memory may grow once warmed up; -1: no limit
 };
 
 struct Sample {
@@ -90,7 +93,11 @@
     const QCommandLineOption overrun(QStringLiteral("overrun"),
                                      QStringLiteral("The simulator loses what the terminal cannot take (needs --pace-baud)."));
     const QCommandLineOption noRecord(QStringLiteral("no-record"), QStringLiteral("Only the live view, no recording."));
-    parser.addOptions({sim, bytes, pace, dir, overrun, noRecord});
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                       QStringLiteral("Fail when resident memory grows by more than this many KiB "
+                                                      "once warmed up (default: no limit)."),
+                                       QStringLiteral("KiB"));
+    parser.addOptions({sim, bytes, pace, dir, overrun, noRecord, maxGrowth});
     parser.process(app);
     bool ok = false;
     o.sim = parser.value(sim);
@@ -99,11 +106,36 @@
     o.dir = parser.value(dir);
     o.overrun = parser.isSet(overrun);
     o.record = !parser.isSet(noRecord);
-    if (o.sim.isEmpty() || !ok || o.bytes <= 0 || (o.overrun && o.pace.isEmpty())) {
+    bool growthOk = true;
+    if (parser.isSet(maxGrowth)) {
+        o.maxGrowthKiB = parser.value(maxGrowth).toLong(&growthOk);
+        growthOk = growthOk && o.maxGrowthKiB >= 0;
+    }
+    if (o.sim.isEmpty() || !ok || o.bytes <= 0 || (o.overrun && o.pace.isEmpty()) || !growthOk) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return false;
     }
     return true;
+}
+
+// How far the highest resident memory in the second half of the samples from warm seconds on lies
+// above the highest in their first half (negative when it fell), so memory that comes and goes
+// in both halves does not count as growth. Nothing when there are fewer than two such samples
+// or one of them could not be read.
+std::optional<long> residentGrowthKiB(const std::vector<Sample> &samples, double warm)
+{
+    std::vector<long> rss;
+    for (const Sample &s : samples) {
+        if (s.seconds < warm)
+            continue;
+        if (s.rssKiB < 0)
+            return std::nullopt;
+        rss.push_back(s.rssKiB);
+    }
+    if (rss.size() < 2)
+        return std::nullopt;
+    const auto middle = rss.begin() + std::ptrdiff_t(rss.size() / 2);
+    return *std::max_element(middle, rss.end()) - *std::max_element(rss.begin(), middle);
 }
 
 // User and system time of the whole process so far.
@@ -296,7 +328,18 @@
         std::printf("resident memory after %.0f s: %ld..%ld KiB\n", warm, rssMin, rssMax);
     else
         std::printf("resident memory: not measured (no sample taken)\n");
-    if (lost != 0)
+    bool growthFailed = false;
+    if (options.maxGrowthKiB >= 0) {
+        const std::optional<long> growth = residentGrowthKiB(samples, warm);
+        growthFailed = !growth || *growth > options.maxGrowthKiB;
+        if (growth)
+            std::printf("resident memory growth: %ld KiB from the peak of the first half to that of the second "
+                        "(at most %ld allowed)%s\n",
+                        *growth, options.maxGrowthKiB, growthFailed ? ": too much" : "");
+        else
+            std::printf("resident memory growth: not measured (too few samples, or memory could not be read)\n");
+    }
+    if (lost != 0 || growthFailed)
         return 1;
     return !options.record || (recorded > 0 && sentBytes - recorded <= kTerminalHoldsAtMost) ? 0 : 1;
 }
